`lotrevan-data eval` reports what share of the pairs the lexicon covers, but not which pairs it fails on, so whoever maintains the dictionary cannot tell what to add or which romanization to repair. Please add a `--misses` option that, after the usual figures line, lists each pair not found by key, in file order. Each line should give the reason, the roman spelling and the Khmer word, separated by tabs. The reason should distinguish words absent from the lexicon, words no variant finds, and words only a skeleton variant finds. The usage message should mention the option; output without it must stay unchanged.

The loop in `evaluate_pairs` already works out everything a maintainer would want to know about a pair, and then throws most of it away. It looks up the Khmer word as a target, gathers the entries found under the variants of the roman spelling, and checks whether one of them has that word. What survives is an increment of one or more fields of `EvalCounts`. Once the loop ends, nothing records which pair caused a count to stay behind.

That makes the figures hard to act on. A low `in_lexicon` share means words are missing, while a low `key_recall` with a healthy `in_lexicon` means the words exist but the roman spellings do not lead to them. Those two call for different work on the dictionary, and in both cases the work starts from a list of words. Today that list has to be recovered by hand or by evaluating tiny files one pair at a time.

The loop really has four outcomes, although it never names them. The target lookup fails or finds nothing, and the `continue` skips the rest. Or the word is a target and a plain key reaches it, or only a variant beginning with `sk:` reaches it, or neither set of entries contains it. I want that outcome to be a value, so I introduce an enum `Reach` with these four cases and a function `classify_pair` that returns one of them for a single pair. The lookups move into it as they stand, including the rule that a failed read counts as absent.

The counting then becomes a function of that value. Any outcome other than `NotInLexicon` raises `in_lexicon`, `ByKey` raises `key_recall`, and both `ByKey` and `SkeletonOnly` raise `skeleton_recall`. This gives the same numbers as the nested branches do now, and it keeps the property that `skeleton_recall` is never below `key_recall`, because a hit by key still raises both counts. The skeleton entries are still searched only when the key entries do not contain the word.

The signature of `evaluate_pairs` is declared in the header and returns only `EvalCounts`, so I leave it alone. An internal function, `count_pairs`, does the work and takes an optional pointer to a vector of lines. `evaluate_pairs` calls it with `nullptr`, and `eval_command` passes its vector only when the option is given. Other code that calls `evaluate_pairs` gets the result it gets today, with no list built behind its back.

The obvious alternative is to leave the loop untouched and walk the pairs a second time in `eval_command` to find the misses. I reject that because the definition of a miss would then live in two places, and a later change to the recall rule could make the list disagree with the figures printed above it. It would also repeat every lookup. With one pass, the list and the counts come from the same `Reach` value.

I also have to decide what counts as a miss. A pair found only through its skeleton is a success for `skeleton_recall` but a failure for `key_recall`, and it is often the cheapest thing to repair, probably with one more alias. So I list everything except `ByKey` and let the first column tell the cases apart: `not_in_lexicon`, `unreached` or `skeleton_only`. Anyone who wants a narrower list can filter on that column. The list also reconciles with the counts, since its length is `pairs` minus `key_recall`.

Take an evaluation file with five pairs, of which three are found by key, one only by skeleton, and one has a Khmer word that is not a target. Today the command prints `pairs=5 in_lexicon=0.8000 key_recall=0.6000 skeleton_recall=0.8000`, and that is all. With `--misses` it prints that same line and then two more, one starting with `skeleton_only` and one with `not_in_lexicon`, in the order in which the pairs stand in the file. Without the option the output is still the single line.

The columns are separated by tabs, with the roman spelling second and the Khmer text last. The input format uses a tab as well, so the last two columns can be cut out and pasted back into an evaluation file. The Khmer text may itself contain a tab, because the parser splits a line only at its first one. Having that field last means extra tabs can only lengthen the final column and never shift the reason or the roman spelling.

The order of printing needs some care. The figures line is held back until the engine figures are in, so that a failing engine leaves nothing on stdout. The misses must respect the same rule, so I collect them in a vector and print them after `line`. Printing them from inside the loop would be simpler, but it would put them ahead of the figures and leave partial output behind when the engine fails.

Argument handling has one visible side effect. Today the string `--misses` falls through to `files`, so a file name followed by it makes two files and ends in the usage message. Given alone, it is taken as the file to read. Afterwards it is always a flag unless it is the value after `--engine`, so given alone it leaves `files` empty and returns 2 with the usage message. A file that really has that name can still be passed as `./--misses`, and I think that is an acceptable price.

The check for the new flag goes after both `--engine` forms, so a `--misses` directly after a bare `--engine` is still consumed as the role, as any following argument is now. I do not want to special-case that, because it would change how the existing option takes its value. Repeating `--misses` simply sets the same flag again. The usage message gains the option at its end, and the comment at the top of the source describes the extra lines.

Memory is not a worry. Each miss becomes one short string, and the whole text is already held in memory. `miss_line` copies the roman and Khmer views into an owned string, so the collected lines do not depend on the parsed pairs, which are gone when `count_pairs` returns. When every pair is found by key, the vector stays empty and the command prints only the figures line, which reads naturally as no misses.

A test should pin down a small file with one pair of each outcome, checking the exact lines, their order and that the figures line matches a run without the option. It should also check that a run with `--misses` and an unknown engine role prints nothing on stdout and returns 1. A third case worth having is `--misses` without a file, which must return 2. Finally, the counts from `evaluate_pairs` on the same text should agree with the number of lines under each label, as that is the relation the shared classification is meant to guarantee.

@@ -2,8 +2,9 @@
  * Measures how well the dictionary image covers a list of roman and Khmer pairs and prints the
  * shares on one line. The text is split into pairs, each Khmer word is looked up as a target, and
  * the entries found under the variants of its roman spelling are searched for that word. With an
- * engine role the same text is then run through that engine and its figures are appended. Usage
- * errors return 2 and other failures 1.
+ * engine role the same text is then run through that engine and its figures are appended. With
+ * --misses the pairs not found by key follow, one to a line with the reason first. Usage errors
+ * return 2 and other failures 1.
  */
 #include "tools/data/src/eval_command.h"
 
@@ -43,6 +44,59 @@
   return buffer;
 }
 
+// How the lexicon reaches one pair. ByKey is a hit by a variant other than "sk:".
+enum class Reach { NotInLexicon, Unreached, SkeletonOnly, ByKey };
+
+Reach classify_pair(const DictionaryImage& image, const EvalPair& pair) {
+  auto target = image.lookup(kLegacyTargetKeys, kLegacyTargetPostings, pair.khmer);
+  // A failed read counts as absent.
+  if (!target || !*target) return Reach::NotInLexicon;
+  std::unordered_set<std::uint32_t> by_key;
+  std::unordered_set<std::uint32_t> by_skeleton;
+  for (const std::string& variant : roman_variants(pair.roman)) {
+    auto& into = variant.starts_with("sk:") ? by_skeleton : by_key;
+    collect_entries(image, kExactKeys, kExactPostings, variant, into);
+    collect_entries(image, kAliasKeys, kAliasPostings, variant, into);
+  }
+  if (reaches(image, by_key, pair.khmer)) return Reach::ByKey;
+  return reaches(image, by_skeleton, pair.khmer) ? Reach::SkeletonOnly : Reach::Unreached;
+}
+
+// "reason<TAB>roman<TAB>khmer" for a pair not found by key. The Khmer text may hold tabs of its
+// own, so it stays the last column.
+std::string miss_line(Reach reach, const EvalPair& pair) {
+  std::string line = reach == Reach::NotInLexicon   ? "not_in_lexicon"
+                     : reach == Reach::SkeletonOnly ? "skeleton_only"
+                                                    : "unreached";
+  line += '\t';
+  line += pair.roman;
+  line += '\t';
+  line += pair.khmer;
+  return line;
+}
+
+// Counts the pairs of `text`; unless `misses` is null, the line of each pair not found by key is
+// appended to it, in the order of the text.
+std::expected<EvalCounts, std::string> count_pairs(const DictionaryImage& image,
+                                                   std::string_view text,
+                                                   std::vector<std::string>* misses) {
+  auto pairs = parse_eval_pairs(text);
+  if (!pairs) return std::unexpected(pairs.error());
+  EvalCounts counts;
+  for (const EvalPair& pair : *pairs) {
+    const Reach reach = classify_pair(image, pair);
+    // Every pair counts here, the divisor of each share, so an absent word lowers the recall
+    // figures as well.
+    ++counts.pairs;
+    if (reach != Reach::NotInLexicon) ++counts.in_lexicon;
+    // A hit by key raises both counts, so skeleton_recall is never below key_recall.
+    if (reach == Reach::ByKey) ++counts.key_recall;
+    if (reach == Reach::ByKey || reach == Reach::SkeletonOnly) ++counts.skeleton_recall;
+    if (misses && reach != Reach::ByKey) misses->push_back(miss_line(reach, pair));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The pairs are views into `text`, so its storage must outlive them.
@@ -69,32 +123,7 @@
 
 std::expected<EvalCounts, std::string> evaluate_pairs(const DictionaryImage& image,
                                                       std::string_view text) {
-  auto pairs = parse_eval_pairs(text);
-  if (!pairs) return std::unexpected(pairs.error());
-  EvalCounts counts;
-  for (const auto& [roman, khmer] : *pairs) {
-    ++counts.pairs;
-    auto target = image.lookup(kLegacyTargetKeys, kLegacyTargetPostings, khmer);
-    // A failed read counts as absent. The pair is already in `pairs`, the divisor of each share,
-    // so it lowers the recall figures as well.
-    if (!target || !*target) continue;
-    ++counts.in_lexicon;
-    std::unordered_set<std::uint32_t> by_key;
-    std::unordered_set<std::uint32_t> by_skeleton;
-    for (const std::string& variant : roman_variants(roman)) {
-      auto& into = variant.starts_with("sk:") ? by_skeleton : by_key;
-      collect_entries(image, kExactKeys, kExactPostings, variant, into);
-      collect_entries(image, kAliasKeys, kAliasPostings, variant, into);
-    }
-    // A hit by key raises both counts, so skeleton_recall is never below key_recall.
-    if (reaches(image, by_key, khmer)) {
-      ++counts.key_recall;
-      ++counts.skeleton_recall;
-    } else if (reaches(image, by_skeleton, khmer)) {
-      ++counts.skeleton_recall;
-    }
-  }
-  return counts;
+  return count_pairs(image, text, nullptr);
 }
 
 std::string format_eval(const EvalCounts& counts) {
@@ -107,6 +136,7 @@
 int eval_command(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::optional<std::string> role;
+  bool list_misses = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Without a value after it, --engine lands among the files, so a file name followed by a bare
     // --engine makes two files and gives the usage message.
@@ -114,12 +144,15 @@
       role = args[++i];
     } else if (args[i].starts_with("--engine=")) {
       role = args[i].substr(9);
+    } else if (args[i] == "--misses") {
+      list_misses = true;
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 1 || (role && role->empty())) {
-    print_line(stderr, "usage: lotrevan-data eval FILE [--engine phase-a|live|visible|commit]");
+    print_line(stderr,
+               "usage: lotrevan-data eval FILE [--engine phase-a|live|visible|commit] [--misses]");
     return 2;
   }
   auto text = read_whole_file(files[0]);
@@ -132,7 +165,8 @@
     print_line(stderr, image.error().message);
     return 1;
   }
-  auto counts = evaluate_pairs(*image, *text);
+  std::vector<std::string> misses;
+  auto counts = count_pairs(*image, *text, list_misses ? &misses : nullptr);
   if (!counts) {
     print_line(stderr, files[0] + ": " + counts.error());
     return 1;
@@ -154,6 +188,8 @@
     line += format_engine_eval(*eval);
   }
   print_line(stdout, line);
+  // Empty without --misses.
+  for (const std::string& miss : misses) print_line(stdout, miss);
   return 0;
 }
 
